When a check in the typed-entry tests of the lookups fails, the report says too little. The customer test traces only how the field was left, and hides what was typed and expected behind a parity test. The check after New joins three codes into one string. A list that never finishes narrowing goes unremarked.

Please make the customer test say which texts were typed, with their expected results readable together. The typed-lookup checks of the customer, material and sale order pages should report the lookup's state, and an unfinished search should be reported. Keep every existing expectation.

The customer test runs one loop over the four ways of leaving a field and counts its passes in n. What the pass types into the three lookups and expects from those texts then hangs on n % 2: the type, the region, the currency, the codes, the shown text and the saved row. To learn what the Shift+Tab pass does, I have to count the passes, find that n is 2 there, and pick the second branch of each conditional.

The trace has the same gap. SCOPED_TRACE receives only LeaveName(leave), so a failed check names the way of leaving and not the texts that were typed. The source text of an expression such as n % 2 ? "0001" : "0002" does not help either, because the report carries no value for n.

The Shift+Tab pass shows this well. It types 2, hk and usd, and expects the currency code 0002, the shown text "0002 USD" and the saved row 2/hk/0002. Today those six facts are spread over six conditionals, and the trace holds nothing but the text for Leave::ShiftTab. With the new trace, that text is followed by a colon and "type 2, region hk (a code), currency usd (a name in other case)".

I want each set of typed texts to be one record whose expected results stand beside it. TypedCustomer holds the three texts, the region and currency codes, the shown currency and the saved row, plus a short description for the trace. The type needs no separate expected code, because the present check expects exactly the text that was typed, 1 or 2.

The pairing with the ways of leaving goes into kLeaveCases. Tab and the click use the first set of texts, while Shift+Tab and the save without leaving use the second, which is what the parity gives now. The customer codes ACME1 to ACME4 are spelled out too, so the counter disappears and nothing depends on the order of the passes.

I considered keeping the loop and only adding n to the trace. That would be smaller, but the reader would still have to translate a number into a branch. I also considered running both sets of texts with every way of leaving. That is a wider test with twice the passes, and it answers a different question, so I keep the four pairings as they are.

The check after New has a related weakness. It joins the type, region and currency codes with bars and compares the result with "0||". If the currency kept 0001 from an earlier record, the report would show "0||0001", and the reader would have to count bars to learn which field it was. Three separate checks, expecting "0", "" and "", cover the same values and name the field directly.

A wrong code alone does not explain why a lookup went wrong. The combo also knows its shown text, whether the typed text named no row, and whether several rows held it. CDLLookupCombo already offers these through GetEditText, IsUnmatched and IsAmbiguous, so a small helper, LookupState, can put them into one line beside the field's name.

For the refused currency, that line reads: currency lookup: code '', shown 'Zloty', unmatched. If the combo wrongly took some code instead, the same line would show that code and the text that replaced the typed one. For the order's customer typed by name, a failure would tell an ambiguous name apart from one that matches nothing, whereas the bare comparison with C9 gives an empty code in both cases.

The helper only reads the combo, and the checks stream it as their failure message. The streamed part is evaluated only when a check fails, so a passing run calls it nowhere and the sequence of keys, clicks and saves does not change. I keep the helper in the fixture beside TypeInto, since it describes the same control that TypeInto drives.

TypeInto itself hides one more cause. Its wait ends either when the list has stopped finding or when the deadline passes, and it goes on in both cases without a word. A list that is still narrowing would then surface later as a wrong code or a wrong saved row, far from the cause. A check of IsFinding right after the wait reports it with the text that was typed.

That check is the only new condition, and it should hold with the program as it stands. When the loop ends because IsFinding is false, nothing is pumped between the loop and the check, so the check sees the same answer. It can fail only after the deadline. I make it an expectation and not a fatal assertion, because the later checks with their lookup states are still useful then.

The material page saves its type and stock as one row, 1/S1, so a mismatch there gets the state of both lookups. The customer row is treated the same way with all three, which matters most for the pass that saves without leaving the currency: that pass skips the checks of the shown values before the save, so the saved row is where a wrongly taken code would first show.

Nothing that is typed, expected or saved changes, and the comment about the last field being the only one typed without leaving stays true. Its first sentence has to change, though, because it speaks of a code in other case for every pass, while the second set types hk as it is stored. What should be compared by hand is each record against the old branches: the first set must give cn, 0001 and "0001 RMB", the second hk, 0002 and "0002 USD".

@@ -63,6 +63,57 @@
     return "";
 }
 
+// What is typed into the customer page's three lookups, and what the page
+// holds, shows and saves once it took the texts.
+struct TypedCustomer
+{
+    const char* what; // the texts in words, for the trace of a failed check
+    const char* type;
+    const char* region;
+    const char* currency;
+    const char* regionCode;
+    const char* currencyCode;
+    const char* currencyShown;
+    const char* savedRow; // TypeCode/RegionCode/CurrencyStyle
+};
+
+constexpr TypedCustomer kRegionInOtherCase = {
+    .what = "type 1, region CN (a code in other case), currency RMB (a name)",
+    .type = "1",
+    .region = "CN",
+    .currency = "RMB",
+    .regionCode = "cn",
+    .currencyCode = "0001",
+    .currencyShown = "0001 RMB",
+    .savedRow = "1/cn/0001",
+};
+
+constexpr TypedCustomer kCurrencyInOtherCase = {
+    .what = "type 2, region hk (a code), currency usd (a name in other case)",
+    .type = "2",
+    .region = "hk",
+    .currency = "usd",
+    .regionCode = "hk",
+    .currencyCode = "0002",
+    .currencyShown = "0002 USD",
+    .savedRow = "2/hk/0002",
+};
+
+// Each way of leaving, the customer it makes and the texts it is tried with.
+struct LeaveCase
+{
+    Leave leave;
+    const char* custCode;
+    TypedCustomer typed;
+};
+
+constexpr LeaveCase kLeaveCases[] = {
+    {Leave::Tab, "ACME1", kRegionInOtherCase},
+    {Leave::ShiftTab, "ACME2", kCurrencyInOtherCase},
+    {Leave::Click, "ACME3", kRegionInOtherCase},
+    {Leave::Save, "ACME4", kCurrencyInOtherCase},
+};
+
 class TypedEntryTest : public PageFrameTest
 {
 protected:
@@ -103,8 +154,18 @@
                 Pump();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            EXPECT_FALSE(pList->IsFinding())
+                << "the list is still narrowing itself to '" << pszText << "'";
         }
         Pump();
+    }
+
+    // The lookup's code, text and marks, for the message of a failed check.
+    static std::string LookupState(const char* pszField, CDLLookupCombo& combo)
+    {
+        return std::string(pszField) + " lookup: code '" + combo.GetCode().str() + "', shown '" +
+               Shown(combo) + "'" + (combo.IsUnmatched() ? ", unmatched" : "") +
+               (combo.IsAmbiguous() ? ", ambiguous" : "");
     }
 
     static void LeaveBy(CDataInputView& v, Leave leave)
@@ -156,12 +217,10 @@
 
 TEST_P(TypedEntryTest, ACodeOrNameTypedIntoTheCustomerPageIsSavedHoweverTheFieldIsLeft)
 {
-    int n = 0;
-    for (const Leave leave : {Leave::Tab, Leave::ShiftTab, Leave::Click, Leave::Save})
-    {
-        SCOPED_TRACE(LeaveName(leave));
-        const std::string code = "ACME" + std::to_string(++n);
-        CPartnerPage* v = NewCustomer(code.c_str());
+    for (const auto& [leave, code, typed] : kLeaveCases)
+    {
+        SCOPED_TRACE(std::string(LeaveName(leave)) + ": " + typed.what);
+        CPartnerPage* v = NewCustomer(code);
         ASSERT_NE(v, nullptr);
         CDLLookupCombo* pType = Lookup(*v, kCustTypeId);
         CDLLookupCombo* pRegion = Lookup(*v, kRegionId);
@@ -169,34 +228,42 @@
         ASSERT_TRUE(pType && pRegion && pCurrency);
         // New starts every lookup at its layout's default or empty,
         // whatever the last record took.
-        EXPECT_EQ((pType->GetCode() + "|" + pRegion->GetCode() + "|" + pCurrency->GetCode()).str(),
-                  "0||");
-        EXPECT_EQ(Shown(*pCurrency), "");
-
-        // A code, a code in other case, and a name of the list. (Without
+        EXPECT_STREQ(pType->GetCode(), "0") << "after New, " << LookupState("type", *pType);
+        EXPECT_STREQ(pRegion->GetCode(), "") << "after New, " << LookupState("region", *pRegion);
+        EXPECT_STREQ(pCurrency->GetCode(), "")
+            << "after New, " << LookupState("currency", *pCurrency);
+        EXPECT_EQ(Shown(*pCurrency), "") << "after New, " << LookupState("currency", *pCurrency);
+
+        // The type and the region by code, the currency by name. (Without
         // leaving, only the last field is typed: a click into the next
         // field would land on the open drop-down.)
         const Leave first = leave == Leave::Save ? Leave::Tab : leave;
-        TypeInto(*pType, n % 2 ? "1" : "2");
+        TypeInto(*pType, typed.type);
         LeaveBy(*v, first);
-        TypeInto(*pRegion, n % 2 ? "CN" : "hk");
+        TypeInto(*pRegion, typed.region);
         LeaveBy(*v, first);
-        TypeInto(*pCurrency, n % 2 ? "RMB" : "usd");
+        TypeInto(*pCurrency, typed.currency);
         LeaveBy(*v, leave);
         if (leave != Leave::Save)
         {
             // The page shows what it will save.
-            EXPECT_STREQ(pCurrency->GetCode(), n % 2 ? "0001" : "0002");
-            EXPECT_EQ(Shown(*pCurrency), n % 2 ? "0001 RMB" : "0002 USD");
-            EXPECT_STREQ(pRegion->GetCode(), n % 2 ? "cn" : "hk");
-            EXPECT_FALSE(pCurrency->IsDropDownVisible());
+            EXPECT_STREQ(pCurrency->GetCode(), typed.currencyCode)
+                << LookupState("currency", *pCurrency);
+            EXPECT_EQ(Shown(*pCurrency), typed.currencyShown)
+                << LookupState("currency", *pCurrency);
+            EXPECT_STREQ(pRegion->GetCode(), typed.regionCode) << LookupState("region", *pRegion);
+            EXPECT_FALSE(pCurrency->IsDropDownVisible())
+                << "leaving the field closes its drop-down";
         }
         v->SendMessage(WM_COMMAND, kCmdSave);
         Pump();
         EXPECT_EQ(TakeBoxes(), Strings());
         EXPECT_FALSE(v->IsRecordModified()) << "what the save took is saved";
-        EXPECT_EQ(CustRow(code.c_str()), n % 2 ? "1/cn/0001" : "2/hk/0002");
-        EXPECT_STREQ(pType->GetCode(), n % 2 ? "1" : "2");
+        EXPECT_EQ(CustRow(code), typed.savedRow)
+            << LookupState("type", *pType) << "\n"
+            << LookupState("region", *pRegion) << "\n"
+            << LookupState("currency", *pCurrency);
+        EXPECT_STREQ(pType->GetCode(), typed.type) << LookupState("type", *pType);
         CloseAll();
     }
 }
@@ -210,8 +277,8 @@
     TypeInto(*pCurrency, "Zloty");
     PressKey(VK_TAB);
     Pump();
-    EXPECT_TRUE(pCurrency->IsUnmatched());
-    EXPECT_STREQ(pCurrency->GetCode(), "");
+    EXPECT_TRUE(pCurrency->IsUnmatched()) << LookupState("currency", *pCurrency);
+    EXPECT_STREQ(pCurrency->GetCode(), "") << LookupState("currency", *pCurrency);
     EXPECT_EQ(Shown(*pCurrency), "Zloty") << "the typed text stays for correcting";
 
     v->SendMessage(WM_COMMAND, kCmdSave);
@@ -227,7 +294,8 @@
     TypeInto(*pCurrency, "");
     PressKey(VK_TAB);
     Pump();
-    EXPECT_FALSE(pCurrency->IsUnmatched());
+    EXPECT_FALSE(pCurrency->IsUnmatched())
+        << "after emptying, " << LookupState("currency", *pCurrency);
     TypeInto(*pCurrency, "HKD");
     PressKey(VK_TAB);
     Pump();
@@ -259,7 +327,9 @@
     m->SendMessage(WM_COMMAND, kCmdSave);
     Pump();
     EXPECT_EQ(TakeBoxes(), Strings());
-    EXPECT_EQ(Saved("Mate", "BOLT", {"TypeCode", "StockCode"}), "1/S1");
+    EXPECT_EQ(Saved("Mate", "BOLT", {"TypeCode", "StockCode"}), "1/S1")
+        << LookupState("type", *pMateType) << "\n"
+        << LookupState("main stock", *pStock);
     CloseAll();
 
     auto* s = Open<CDataInputView>(RUNTIME_CLASS(CSaleDlg), "Sale Order", nullptr);
@@ -273,7 +343,8 @@
     TypeInto(*pCust, "Acme");
     PressKey(VK_TAB);
     Pump();
-    EXPECT_STREQ(pCust->GetCode(), "C9");
+    EXPECT_STREQ(pCust->GetCode(), "C9")
+        << "typed by name, " << LookupState("customer", *pCust);
     auto* pLines = dynamic_cast<CDLDBGrid*>(s->GetDlgItem(kSaleDetailGridId));
     ASSERT_NE(pLines, nullptr);
     TypeLine(*pLines, {{"MateCode", "M1"}, {"Qty", "1"}});
